Menu items with a status tip give assistive technology no keyboard information. Their accelerator text and their key bindings are empty, while the accessible name is the raw caption, including mnemonic ampersands and any key text typed after a tab. Screen reader users therefore cannot learn the keys and may hear stray characters.

Report the name as the menu displays the label. Give the keys shown beside it as the accelerator text: the tab text if there is any, otherwise the first shortcut. For the press action, list those keys first, then the other shortcuts, then the mnemonic key where the platform has mnemonics, without repeats.

DescribedMenuItem answers text() for two kinds, QAccessible::Name and QAccessible::Description, and falls through to an empty string for any other. QAccessible::Accelerator is one of those others, so an item whose action has a shortcut says nothing about it. keyBindingsForAction() ignores its argument and returns an empty list. An assistive tool that asks either way concludes that the item has no keys at all.

The name has a related flaw. It is action_->text() unchanged, and a QAction caption is more than a label. A single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and QMenu displays whatever follows a tab in the column for shortcuts. So part of the keyboard information does reach the client today, but as markup inside the name, where it does not belong. Sorting the caption into a label and keys fixes both sides with one reading of the text.

Take an action with the caption "&Save" and the shortcut Ctrl+S. At present the name is "&Save", the accelerator text is empty, and the bindings for pressAction() are an empty list. After the change the name is "Save", the accelerator text is "Ctrl+S", and the bindings are "Ctrl+S" followed by "S" on a platform with mnemonics.

A second caption exercises the harder parts: "Cut && &Paste" followed by a tab and "F6", with no shortcut set on the action. Today the whole string comes back as the name, tab included. Under the new code the name is "Cut & Paste", the accelerator text is "F6", and the bindings are "F6" and "P". The doubled ampersand must survive as one character, so simply removing every ampersand from the caption would be wrong. I walk the label once instead: an ampersand is skipped and the character after it is kept, whatever it is. An ampersand at the very end has nothing after it and is dropped.

For the accelerator text I follow what a sighted user sees. Text typed after a tab takes the place of the shortcut in the menu, so it wins when it is not empty; otherwise action->shortcut() supplies the text, which is the first of the action's shortcuts. If neither exists the result is still an empty string, as it is now. I leave the mnemonic out of this kind of text, because it works only while the menu is open and would be misleading as the key that activates the item from anywhere.

The bindings list is the place for the complete answer. It starts with the keys shown in the menu, continues with the action's shortcuts, and ends with the mnemonic. An action may have several shortcuts, and the menu shows just one of them, so listing them all is useful to somebody who finds the first one awkward to press. The shown keys will often equal the first shortcut, so I call removeDuplicates(), which keeps the first occurrence and therefore the order. Empty strings are removed as well, which covers an item with no keys and an item without a mnemonic.

For the mnemonic I prefer QKeySequence::mnemonic() to picking the letter out in my own loop. It already understands the doubled ampersand, and it returns an empty sequence on a platform where mnemonics are switched off, such as macOS by default. My loop would have to repeat that platform rule. What it returns is Alt plus the key, which suits a button or a menu bar. In an open menu the bare key is enough, so I take the key from the first combination and format it alone. I pass it only the label, so an ampersand in the text after the tab cannot be taken for a mnemonic.

Key sequences can be formatted as portable or as native text. Portable text is meant for storage, whereas NativeText is meant for people and matches the way menus present shortcuts. Since a screen reader speaks these strings, I use QKeySequence::NativeText for both shortcuts and mnemonics. Text typed after a tab is passed on as it stands, because its author has already chosen the wording.

keyBindingsForAction() receives an action name, and the present code does not look at it. Once the list has content, the name matters: keys that trigger the item should not be attributed to some unknown action. doAction() just above acts only when the name equals pressAction(), so I apply the same comparison and return an empty list for any other name. I do not make the answer depend on isEnabled(). A disabled item still has its shortcut, and the menu goes on showing it.

The object keeps nothing but the QPointer to the action, and the file's opening comment promises that each query reads the action at that moment. I keep to this by computing label and keys on every call rather than in the constructor. A shortcut reassigned in a settings dialog then shows up in the next answer. The opening comment should mention shortcuts beside captions and check marks, and the comment on the class should say that it offers the keys too. The new helpers dereference the action without a check, just as text() does now, so the condition for calling them is no stricter than before.

The one existing answer that changes is the name, and only for captions with an ampersand or a tab. A caption such as "Print" gives "Print" before and after. The public function describeMenuItemsByStatusTip() keeps its signature, and its header speaks of the caption and the description, neither of which it ties to the raw marker characters.

Tests should pin down the two examples above, with the mnemonic expected only where QKeySequence::mnemonic() yields one. Further cases worth having are an action with two shortcuts, which must list both in order with the first as accelerator text, and an unknown action name, which must give an empty list. An item with neither shortcut, tab text nor mnemonic must also give an empty list rather than a list of empty strings. Finally, changing the shortcut after the interface has been created and asking again shows that nothing is cached.

@@ -2,20 +2,62 @@
  * Supplies Qt's accessibility layer with its own interface object for menu actions that carry a
  * status tip. A factory, registered once, picks the suitable actions and declines the rest with
  * null. The object it returns copies nothing: each query reads the action, or the menu found
- * through the action's associated objects, at that moment, so changed captions and check marks
- * need no syncing.
+ * through the action's associated objects, at that moment, so changed captions, shortcuts and
+ * check marks need no syncing.
  */
 #include "app/describedmenuitem.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 
 namespace pelkin {
 namespace {
+
+// A caption may carry key text after a tab, which the menu shows in its shortcut column. This is the
+// part before the tab, still with its ampersands.
+QString labelOf(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The label as the menu displays it: a single ampersand only marks the mnemonic, while "&&" stands
+// for a literal one.
+QString plainLabelOf(const QAction* action)
+{
+    const QString label = labelOf(action);
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Step over the ampersand and keep what follows it, even if that is another ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The keys shown beside the label. As in the menu itself, text after a tab takes the place of the
+// action's first shortcut. Empty if there is neither.
+QString shownKeysOf(const QAction* action)
+{
+    const QString typed = action->text().section(QLatin1Char('\t'), 1);
+    return typed.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : typed;
+}
+
+// QKeySequence::mnemonic() yields Alt plus the key, but in an open menu the key alone is enough, so
+// "&Save" gives "S". Empty without a mnemonic, or where the platform does not use them.
+QString mnemonicKeyOf(const QAction* action)
+{
+    const QKeySequence sequence = QKeySequence::mnemonic(labelOf(action));
+    if (sequence.isEmpty())
+        return {};
+    return QKeySequence(sequence[0].key()).toString(QKeySequence::NativeText);
+}
 
 // Associated objects that are not menus, such as toolbars, are skipped; an action shown in several
 // menus is reported in the first one found.
@@ -27,7 +69,8 @@
     return nullptr;
 }
 
-// A plain menu item like Qt's own, but with a description.
+// A plain menu item like Qt's own, but with a description and a full list of the keys that
+// trigger it.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DescribedMenuItem(QAction* action)
@@ -58,9 +101,12 @@
     {
         switch (kind) {
         case QAccessible::Name:
-            return action_->text();
+            return plainLabelOf(action_);
         case QAccessible::Description:
             return action_->statusTip();
+        case QAccessible::Accelerator:
+            // The mnemonic is left out: it works only while the menu is open.
+            return shownKeysOf(action_);
         default:
             return {};
         }
@@ -102,7 +148,20 @@
         if (name == pressAction() && action_->isEnabled())
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return {};
+        // The keys the menu shows come first and are usually the first shortcut too, hence the
+        // removal of duplicates. The mnemonic comes last, as it needs the menu to be open.
+        QStringList keys{shownKeysOf(action_)};
+        for (const QKeySequence& shortcut : action_->shortcuts())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        keys.append(mnemonicKeyOf(action_));
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        return keys;
+    }
 
 private:
     QPointer<QAction> action_;
